When an address is rejected, the report only says that it is not an address, even if the text is one slip away from an accepted form. Three slips are common: `80/8000`, `80.8000` or `80_8000` for `80:8000`, a trailing `h` as in `8000h`, and a second dollar sign as in `$80:$8000`. For these, please add the accepted spelling: `, did you mean '80:8000'?` after the quoted text on standard error, and a `suggestion` key after `error` in JSON. The address still counts as rejected. Other rejections, including texts too long to be quoted whole, keep today's output.

`reject` handles a text that has no strict form. It increments `converter.rejected`, then either closes a JSON record with `"error":"not an address"` or prints one line on standard error that quotes the text. Neither output says what is wrong with the text. Someone who pastes `80/8000` has to work out alone that only the separator is at fault.

The strict forms are few: up to six hexadecimal digits, bare or after `$` or `0x`, and a bank and a four-digit offset around a colon, with an optional leading `$`. Some other notations carry exactly the same information. The colon can be written as a slash, a dot or an underscore, the number can end in `h`, and the offset can have a dollar sign of its own. For these the intended address is clear, so the report can name it. The program's usage errors already use the wording "did you mean '...'?", so I use the same words here.

One alternative is to accept these spellings outright. I decide against it, because strict reading is the documented default, and a script that relies on a malformed line being counted as rejected would silently get a result instead. A suggestion leaves the counter and the conversion alone and only makes the report more useful. The recognised forms also belong to `readStrictAddress`, which is not the place for guesses.

The new helper, `suggestAddress`, does not decide on its own what a valid address looks like. It trims the surrounding blanks, drops one final `h` or `H`, turns a slash, dot or underscore into a colon, and skips a `$` that follows the colon. Then it passes the candidate to `readStrictAddress` and reports success only for `ReadAddress`. Whatever is printed after "did you mean" is therefore accepted when it is typed back, and the rules for banks and offsets are not written down a second time.

That final check also removes most odd cases without special code. `8.0.8000` becomes `8:0:8000`, which has two colons and is no strict form. `80/800` becomes `80:800`, whose offset has three digits instead of four. A lone `h` becomes an empty text, and an empty argument is rejected rather than skipped because I pass false for `line`. A text that none of the rules touches is the same text that has just failed, so it fails again.

I leave blanks, commas and dashes out of the replaced characters. `80 8000` or `80,8000` can just as well be two addresses on one line, and `10-2000` can be a range. A confident suggestion there could point the user at the wrong address. A blank left inside the candidate ends the search at once. This matters for `8000 h`, where dropping the `h` would otherwise leave a trailing blank in the quoted suggestion.

Long texts need care. An address too long to hold that arrives in pieces reaches `reject` with only its held start and `partial` set, while a long line that arrives whole comes with its full count. If the helper ran on both, thousands of blanks followed by `80/8000` could get a suggestion in one case and not in the other, depending on how the input was split. The existing `cut` condition, `partial || count > HeldAddressSize`, already covers both. I compute it before the JSON branch and ask for a suggestion only when it is false.

Take `80/8000` on line 3 of standard input. At present standard error gets `zorvane-cli: line 3: not an address: '80/8000'`. With the change it gets `zorvane-cli: line 3: not an address: '80/8000', did you mean '80:8000'?`. The quoted input is unchanged, so anything that searches for the beginning of the message still finds it.

Take `$80:$8000h` as an argument with JSON output. At present the record is `{"input":"$80:$8000h","error":"not an address"}`. With the change it is `{"input":"$80:$8000h","error":"not an address","suggestion":"$80:8000"}`. The `h` goes first, then the second `$`, and the eight characters that remain are exactly `StrictTokenLimit`. The suggestion needs no JSON escaping, because a text that passes the strict reader holds only digits, a colon, a dollar sign or an `x`.

The message buffer has to grow with the text. `RejectSuffixSize` is 8, which is enough for `...'`, the line end and the terminator. The longest new ending is 17 characters up to the suggestion, 8 for the suggestion and 3 after it, so 28 plus a terminator. I raise the constant to 32, and since `message` is sized from it, the array grows too. The ending with the three dots and the ending with a suggestion exclude each other, because a cut text never gets one.

I use a separate `suggestion` key in JSON and leave the `error` value alone. A consumer that compares `error` with `not an address` keeps working, and one that wants to offer a correction does not have to parse a sentence. The key is simply absent when there is nothing to suggest, so all other error records stay byte for byte as they are. Cheat codes come in as numbers through `convertAddressValue`, so they do not reach this report.

Tests should pin both outputs for each of the three slips, one combination such as `$80:$8000h`, and the counter still rising by one. They should also pin that `xyz`, `80 8000`, `80/800` and `8000 h` get the old text with no suggestion. A line of more than 4096 bytes that ends in `80/8000` should give the same report whether it arrives whole or in pieces. Any existing test that compares the full message for one of these spellings still has to be checked, but probably most use plainly invalid text.

@@ -1,8 +1,9 @@
 // One address through convertSnesAddress / convertPcAddress and its result written into the
 // output buffer: the address text is read in its strict forms, or as the window's field
 // reads it (its first 18 bytes, hexadecimal digits only, the first six used), and the
-// result line shows what the window's two labels and the other field would show. Touches
-// the converter record, its output buffer and standard error.
+// result line shows what the window's two labels and the other field would show. A text
+// without a strict form is reported, with the form it comes close to when there is one.
+// Touches the converter record, its output buffer and standard error.
 #include "cli/address_converter.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 constexpr size_t RecordTailSize = 512;  // a result line, past the JSON echo of its input
 constexpr size_t RejectPrefixSize = 64; // "zorvane-cli: line N: not an address: '"
-constexpr size_t RejectSuffixSize = 8;  // "...'" and the line end
+constexpr size_t RejectSuffixSize = 32; // "...'" or "', did you mean '$BB:OOOO'?", line end
 
 // The number the window's field reads from this text.
 static uint32_t fieldValue(const char* bytes, size_t count) {
@@ -209,20 +210,71 @@
         writeJsonTail(converter, c);
 }
 
+constexpr size_t SuggestionSize = StrictTokenLimit + 1; // a strict form and a terminator
+
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Written where the colon of BB:OOOO belongs. A blank, a comma or a dash may as well stand
+// between two addresses, so none of them counts.
+static bool replacesColon(char c) {
+    return c == '/' || c == '.' || c == '_';
+}
+
+// The strict form a rejected text comes close to: another separator for the colon, an "h"
+// after the number, a '$' before the offset too. False when mending these gives no strict
+// form; suggestion then holds nothing of use.
+static bool suggestAddress(const char* bytes, size_t count, char (&suggestion)[SuggestionSize]) {
+    while (count > 0 && isBlank(bytes[0])) {
+        bytes++;
+        count--;
+    }
+    while (count > 0 && isBlank(bytes[count - 1]))
+        count--;
+    if (count > 0 && (bytes[count - 1] == 'h' || bytes[count - 1] == 'H'))
+        count--;
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++) {
+        const char c = bytes[i];
+        if (isBlank(c))
+            return false;
+        if (c == '$' && length > 0 && suggestion[length - 1] == ':')
+            continue;
+        if (length == StrictTokenLimit)
+            return false;
+        suggestion[length++] = replacesColon(c) ? ':' : c;
+    }
+    suggestion[length] = '\0';
+    uint32_t value = 0;
+    return readStrictAddress(suggestion, length, false, value) == ReadAddress;
+}
+
 // No strict form: an error record in the result's place, or a line on standard error
 // (after the results before it, so a terminal shows them in order). A text longer than
-// what is held is shown by its start and "...".
+// what is held is shown by its start and "..."; a shorter one that comes close to a strict
+// form is followed by that form.
 static void reject(AddressConverter& converter, const char* bytes, size_t count,
                    uint64_t lineNumber, bool partial) {
     converter.rejected++;
     OutputBuffer& out = *converter.out;
+    // A cut text gets no suggestion, so a line reads the same whole or in pieces.
+    const bool cut = partial || count > HeldAddressSize;
+    char suggestion[SuggestionSize] = {};
+    const bool suggested = !cut && suggestAddress(bytes, count, suggestion);
     if (converter.settings.json) {
         endJsonInput(converter, bytes, count);
-        outputText(out, ",\"error\":\"not an address\"}\n");
+        outputText(out, ",\"error\":\"not an address\"");
+        if (suggested) {
+            // A strict form is plain ASCII that needs no escape.
+            outputText(out, ",\"suggestion\":\"");
+            outputText(out, suggestion);
+            outputChar(out, '"');
+        }
+        outputText(out, "}\n");
         return;
     }
     flushOutput(out);
-    const bool cut = partial || count > HeldAddressSize;
     const int shown = static_cast<int>(count < HeldAddressSize ? count : HeldAddressSize);
     const char* more = cut ? "..." : "";
     // One line assembled and written as bytes: a NUL inside the rejected text would end a
@@ -236,7 +288,11 @@
         length = 0;
     memcpy(message + length, bytes, static_cast<size_t>(shown));
     length += shown;
-    length += snprintf(message + length, RejectSuffixSize, "%s'\n", more);
+    if (suggested)
+        length += snprintf(message + length, RejectSuffixSize, "', did you mean '%s'?\n",
+                           suggestion);
+    else
+        length += snprintf(message + length, RejectSuffixSize, "%s'\n", more);
     fwrite(message, 1, static_cast<size_t>(length), stderr);
     fflush(stderr); // the Windows runtime may hold an fwrite to an unbuffered stream
 }
